An image reader cannot safely use the image module while it is being called. If it reads a second image, such as a separate palette file, the name it was handed is replaced by the second image's name. If it sets a new search path, the search that called it goes on in the wrong directories. Callbacks of the search path walk should be free to start further walks and to set the path. The name they were given should hold until they return, and the running walk should finish with the path it began with.

The walk in _lwImagePathForAllFullNames keeps nothing of its own. It builds each full name in scratchBuffer, which belongs to the module globals, and it steps through searchPath with a pointer straight into the globals' text. That is fine as long as the callback only looks at its name and returns. It stops being fine as soon as the callback comes back into the module, and the comment above the function already admits half of this: a callback that starts another walk overwrites the name it was given.

That limit matters because LwImageRead runs the registered reader inside the walk. A reader for a palettised format may well want a companion file, and the natural call for that is LwImageRead. A reader has no reason to expect that the argument it received changes under it, since its signature only promises a const LwChar pointer.

Take the path "art/;tex/" and the name "a.png", where the reader first loads "pal.bmp". Under the present lines the reader is called with "art/a.png" in scratchBuffer. The inner walk then writes "art/pal.bmp" into the same buffer, so if the reader looks at its name afterwards it finds the palette's name. If the inner name needs more room than the buffer has, GrowScratch reallocates it, and the reader's pointer may no longer refer to the live buffer at all.

The search path has the same weakness. LwImageSetPath reuses its buffer when the new text fits. Suppose the walk over "art/;tex/" has just tried the first entry and the callback sets "pics/fn/". The walk has already recorded that the next entry starts at offset 5, and at that offset the buffer now holds "fn/". The second full name becomes "fn/a.png", which belongs to neither path, instead of "tex/a.png". A longer path may also move the buffer away from under the walk.

Both problems have one cause: state that belongs to a single walk lives in globals that any call can change. So I want each walk to own its memory, covering both the name being built and the path being followed. Asking every reader to copy its name first would be weaker. It puts the burden on each format, and it does nothing for the walk's own pointer into searchPath.

The simplest form of ownership would be to allocate a fresh buffer per walk and free it at the end. I do not want that, because the scratch buffer exists so that ordinary reads reuse memory. Instead, a small WalkBuffer class takes scratchBuffer and scratchBufferSize out of the globals when the walk starts and leaves null and 0 there. An inner walk finds nothing to share, so it allocates a buffer of its own. A walk that does not nest still reuses the same block as the one before it.

Using the single buffer as a stack, with inner names placed behind outer ones, is the other obvious idea. It fails on growth, because enlarging the block can move it while the outer callback still holds a pointer into it. Separate blocks avoid that question, and a busy flag would need a new field in a header that this work does not touch.

When a walk ends, the destructor has to reconcile two possible buffers: its own, and one that an inner walk may have left in the globals. It keeps the larger one and frees the other, so once no walk is running the module holds one buffer at most. Doing this in a destructor also covers each early return of the walk, including the ones after a failed reservation. Copying is deleted, since two owners would release the same block.

For the path, the walk copies the text to the front of its buffer and builds the full names behind the copy. No entry can be longer than the whole path, so twice the path's bytes plus the name and the extra bytes is enough for every entry. I reserve that once, before the first callback. Nothing grows inside the loop, so neither the copy nor the name can move while the walk runs.

With the earlier example, the path takes 10 bytes with its terminator, the name 5, and LwImageRead asks for 5 extra bytes, so the outer walk reserves 30 bytes. The inner walk for "pal.bmp" reserves 32 in a separate block. The reader still sees "art/a.png" after loading its palette. If it rejects the file, the next name is "tex/a.png", even when it has set "pics/fn/" in the meantime. At the end the buffer of 32 bytes or more that the inner walk left stays if it is the larger one, and the other is freed.

One visible difference lies in running out of memory. Today the buffer is enlarged entry by entry, so an earlier entry may be tried before a longer one fails. Afterwards the single reservation either succeeds for the whole path or no callback runs. E_LW_NOMEM is still recorded, with the total number of bytes wanted, and the refusal of sizes above 0x7FFFFFFF stays because the size field is a signed 32-bit integer. I find failing before any file is tried easier to reason about than a search that stops halfway.

The rest of the walk's behaviour should stay put. An absolute name, or an unset or empty path, still gives one call with the name as it stands. Entries are still joined without an added separator, and an empty entry after the first still ends the walk. LwImageFindFileType appends trial extensions behind its name, and that keeps working because the name is the last thing in the buffer and the extra bytes follow it. An inner walk reads the search path that is current when it starts, so a callback that sets a path and then reads gets the new one.

One thing remains the caller's duty. LwImageGetPath returns the module's buffer, so a callback that wants to restore the earlier path must copy it before calling LwImageSetPath. I say so in the comment there, because callbacks that set the path are now legitimate. Other code that touches scratchBuffer, such as the module's close function, probably only runs between walks, when the buffer is back in the globals, but that still has to be checked.

A test should register a reader that calls LwImageRead for a second, longer name and then compares its own argument with the text it received at first. A second test should call _lwImagePathForAllFullNames over "art/;tex/" with a callback that sets "pics/fn/", and expect "art/a.png" followed by "tex/a.png". It should then check that LwImageGetPath gives "pics/fn/". A third could pass the callback's own name to an inner walk, as both walks then need that text at the same time.

@@ -13,30 +13,66 @@
 
 namespace {
 
-// Makes room for the given bytes plus a terminator. The buffer may move, so callers must read its
-// pointer from the globals again afterwards.
-bool GrowScratch(size_t uBytes) {
-    LwImageGlobals *pGlobals = _lwImageGlobals();
-    if (uBytes + 1 <= size_t(pGlobals->scratchBufferSize)) {
-        return true;
-    }
-    // The size is kept in a signed 32-bit field, so larger requests are refused before the
-    // allocation.
-    if (uBytes + 1 > 0x7FFFFFFF) {
-        _lwErrorRecord(E_LW_NOMEM, int(0x7FFFFFFF));
-        return false;
-    }
-    // The result goes to a local first, so a failure leaves the recorded buffer and size as they
-    // were.
-    auto *pBuffer = static_cast<LwChar *>(LwRealloc(pGlobals->scratchBuffer, uBytes + 1, 0x1040018));
-    if (!pBuffer) {
-        _lwErrorRecord(E_LW_NOMEM, int(uBytes + 1));
-        return false;
-    }
-    pGlobals->scratchBuffer = pBuffer;
-    pGlobals->scratchBufferSize = LwInt32(uBytes + 1);
-    return true;
-}
+// The memory of one walk over full names. The walk takes the shared scratch buffer out of the
+// globals and holds it until it ends. A walk started by a callback therefore finds none there and
+// gets a buffer of its own, so the two never share bytes. Walks that do not nest keep reusing the
+// same buffer.
+class WalkBuffer {
+public:
+    WalkBuffer() {
+        LwImageGlobals *pGlobals = _lwImageGlobals();
+        m_pBytes = pGlobals->scratchBuffer;
+        m_iSize = pGlobals->scratchBufferSize;
+        pGlobals->scratchBuffer = nullptr;
+        pGlobals->scratchBufferSize = 0;
+    }
+
+    // An inner walk may have left its buffer in the globals meanwhile. The larger of the two stays
+    // there for the next walk and the other is released, so at most one is kept between walks.
+    ~WalkBuffer() {
+        LwImageGlobals *pGlobals = _lwImageGlobals();
+        LwChar *pSpare = m_pBytes;
+        if (m_iSize > pGlobals->scratchBufferSize) {
+            pSpare = pGlobals->scratchBuffer;
+            pGlobals->scratchBuffer = m_pBytes;
+            pGlobals->scratchBufferSize = m_iSize;
+        }
+        if (pSpare) {
+            LwFree(pSpare);
+        }
+    }
+
+    WalkBuffer(const WalkBuffer &) = delete;
+    WalkBuffer &operator=(const WalkBuffer &) = delete;
+
+    // The buffer with room for the given bytes, terminators included, or null with E_LW_NOMEM
+    // recorded. It may move here, so a walk reserves all it needs before its first callback.
+    LwChar *Reserve(size_t uBytes) {
+        if (uBytes <= size_t(m_iSize)) {
+            return m_pBytes;
+        }
+        // The size is kept in a signed 32-bit field, so larger requests are refused before the
+        // allocation.
+        if (uBytes > 0x7FFFFFFF) {
+            _lwErrorRecord(E_LW_NOMEM, int(0x7FFFFFFF));
+            return nullptr;
+        }
+        // The result goes to a local first, so a failure leaves the held buffer and size as they
+        // were, and the destructor can still hand them back.
+        auto *pBuffer = static_cast<LwChar *>(LwRealloc(m_pBytes, uBytes, 0x1040018));
+        if (!pBuffer) {
+            _lwErrorRecord(E_LW_NOMEM, int(uBytes));
+            return nullptr;
+        }
+        m_pBytes = pBuffer;
+        m_iSize = LwInt32(uBytes);
+        return m_pBytes;
+    }
+
+private:
+    LwChar *m_pBytes;
+    LwInt32 m_iSize;
+};
 
 // The text from the last '.' of the name's final component, or null.
 const LwChar *FileExtension(const LwChar *pName) {
@@ -77,34 +113,45 @@
 
 }  // namespace
 
-// Full names are built in the shared scratch buffer, with the extra bytes left free behind them
-// for a callback that appends text. A callback that starts another walk overwrites the name it was
-// given.
+// Full names are built in a buffer that belongs to this walk alone, with the extra bytes left free
+// behind them for a callback that appends text. The callback may start further walks and may set a
+// new search path: the name it was given holds until it returns, and this walk goes on with the
+// path it began with. A walk started later uses the new path.
 void _lwImagePathForAllFullNames(const LwChar *pName, LwInt32 iExtraBytes, LwImagePathCallBack fpCallBack,
                                  void *pData) {
-    LwImageGlobals *pGlobals = _lwImageGlobals();
     size_t uNameLength = strlen(pName);
-    const LwChar *pPath = pGlobals->searchPath;
+    const LwChar *pPath = _lwImageGlobals()->searchPath;
+    WalkBuffer buffer;
     // An absolute name, or an unset or empty path, gives one call with the name as it stands; the
     // callback's answer does not matter then.
     if (_lwpathisabsolute(pName) || !pPath || !pPath[0]) {
-        if (GrowScratch(uNameLength + size_t(iExtraBytes))) {
-            memcpy(pGlobals->scratchBuffer, pName, uNameLength + 1);
-            fpCallBack(pGlobals->scratchBuffer, pData);
+        if (LwChar *pOnlyName = buffer.Reserve(uNameLength + size_t(iExtraBytes) + 1)) {
+            memcpy(pOnlyName, pName, uNameLength + 1);
+            fpCallBack(pOnlyName, pData);
         }
         return;
     }
+    // The buffer holds a copy of the path and, behind it, the full name of the moment. No entry is
+    // longer than the whole path, so the path's bytes taken twice cover the copy with its
+    // terminator and any entry with the terminator of the full name. For "art/;tex/", "a.png" and
+    // 5 extra bytes that makes 30. If this fails, no callback is made.
+    size_t uPathBytes = strlen(pPath) + 1;
+    LwChar *pPathCopy = buffer.Reserve(2 * uPathBytes + uNameLength + size_t(iExtraBytes));
+    if (!pPathCopy) {
+        return;
+    }
+    memcpy(pPathCopy, pPath, uPathBytes);
+    LwChar *pFullName = pPathCopy + uPathBytes;
+    // From here on only the copy is read, so a callback can replace the module's path.
+    pPath = pPathCopy;
     for (;;) {
         const LwChar *pEnd = strchr(pPath, ';');
         size_t uEntryLength = pEnd ? size_t(pEnd - pPath) : strlen(pPath);
-        if (!GrowScratch(uEntryLength + uNameLength + size_t(iExtraBytes))) {
-            return;
-        }
         // No separator is put between entry and name, so each entry must bring its own. The path
         // "art/;tex/" and the name "a.png" give "art/a.png", then "tex/a.png".
-        memcpy(pGlobals->scratchBuffer, pPath, uEntryLength);
-        memcpy(pGlobals->scratchBuffer + uEntryLength, pName, uNameLength + 1);
-        if (!fpCallBack(pGlobals->scratchBuffer, pData) || !pEnd) {
+        memcpy(pFullName, pPath, uEntryLength);
+        memcpy(pFullName + uEntryLength, pName, uNameLength + 1);
+        if (!fpCallBack(pFullName, pData) || !pEnd) {
             return;
         }
         pPath = pEnd + 1;
@@ -120,7 +167,8 @@
     LwImageGlobals *pGlobals = _lwImageGlobals();
     size_t uBytes = strlen(pPath) + 1;
     // The buffer only grows; a shorter path reuses it. If growing fails, the old path stays in
-    // force and null is returned.
+    // force and null is returned. A walk under way follows its own copy of the path, so a callback
+    // may call this without disturbing the walk that called it.
     if (uBytes > size_t(pGlobals->searchPathSize)) {
         auto *pBuffer = static_cast<LwChar *>(LwRealloc(pGlobals->searchPath, uBytes, 0x1040406));
         if (!pBuffer) {
@@ -135,7 +183,8 @@
 }
 
 // Returns the module's own buffer, not a copy, so a later LwImageSetPath can change the text or
-// move it.
+// move it. A callback that sets a path for its own reads and wants the earlier one back afterwards
+// has to copy the text first.
 const LwChar *LwImageGetPath() { return _lwImageGlobals()->searchPath; }
 
 void _lwImageSwapPath(LwChar **ppPath, LwInt32 *piSize) {
@@ -202,6 +251,8 @@
             if (!LwFexist(pFullName)) {
                 return pFullName;
             }
+            // The reader may read further images, such as a palette kept in a file of its own, and
+            // still finds its own name unchanged afterwards.
             pWalk->m_pResult = pWalk->m_fpRead(pFullName);
             return pWalk->m_pResult ? nullptr : pFullName;
         },
@@ -246,7 +297,8 @@
     _lwImagePathForAllFullNames(
         pImageName, 20,
         [](const LwChar *pFullName, void *pData) -> const LwChar * {
-            // The walk's own scratch buffer, with 20 bytes spare for the extension.
+            // The name is the last thing in the walk's own buffer, with 20 bytes spare behind it
+            // for the extension.
             auto *pName = const_cast<LwChar *>(pFullName);
             // Remembers where the bare name ends, so each trial extension overwrites the one
             // before. Dot, 18 characters and terminator make 20 bytes at most, the spare room
@@ -256,7 +308,7 @@
                 for (const LwChar *pExtension : {pEntry->lowerExtension, pEntry->upperExtension}) {
                     memcpy(pName + uLength, pExtension, strlen(pExtension) + 1);
                     if (LwFexist(pName)) {
-                        // The answer points into the format entry, not the scratch buffer, so it
+                        // The answer points into the format entry, not the walk's buffer, so it
                         // outlives the walk. Path order comes first; within one directory the
                         // newest registered format wins, its lower-case spelling before the upper.
                         static_cast<Walk *>(pData)->m_pFound = pExtension;
